No test covers a manager that is told to fetch its remote manifest from a different address than the one in its local manifest, although programs use this to point at a local content server. A regression there would go unnoticed. Pin down that the check goes to the given address, that files still come from the package address, and that the next start returns to the manifest's own address.

`AssetsManager` offers `setRemoteManifestUrl()`, which replaces the address the local manifest names for the newest manifest. Its documented contract has two halves: the manifest comes from the given address, while the files still come from the package address which that manifest names. The fixture has no way to use it: `makeManager()` takes no argument, creates the manager from `shipped` and `storage`, clears the event list and installs the callback. Every manager it makes therefore checks the address written in its manifest, and an override that stopped working would fail nothing.

I want the override to be part of the simulated program start, because that is when a program would set it, before any check. An optional string argument on `makeManager()` does this. It defaults to empty, and the setter is called only for a non-empty string, so existing calls with no argument behave as they do now. Calling `setRemoteManifestUrl()` from the test body would also work, but a named option on the helper says more clearly that the address belongs to one start and has to be given again at the next.

The test has to show which address was asked, so the two addresses must give different answers. The shipped manifest is version 1. Its own address offers version 2 with no files, and `/local/project.manifest` offers version 3 with `a.txt`. With `makeManager()` as it stands, the same set-up would install version 2 and never request `a.txt`. With the override passed in, the run should end in `UPDATE_FINISHED`, `getLocalVersion()` should give 3, and the recorded targets should be exactly `/local/project.manifest` followed by `/pkg/a.txt`. The full list matters: it rules out an extra request to the default address, and also a file address derived from the override, such as `/local/a.txt`. With a single file in version 3, the order of the requests is fixed.

The second start is the subtle case. The manifest served under the override still carries the normal remote address, and I compare the stored copy with the served text byte for byte, so the override must not leak into storage. A new manager created without the argument should then ask `/project.manifest`. It finds version 2 there while version 3 is stored, so the outcome is `ALREADY_UP_TO_DATE`. The outcome alone would not be enough, because asking the override address again would find version 3 and give the same code. The last recorded target is what separates the two, so I check both.

Before that second start I release the first manager and clear the autorelease pool, so that the two managers do not exist together. I leave out what happens when the override address does not answer: the contract speaks of fetching from the given address instead of the manifest's own, but says nothing explicit about a fallback, and a test should not settle that on its own. No change to the engine is needed, since the setter already exists.

@@ -170,8 +170,11 @@
 
     // Stands for a program start. The event list begins empty for the new manager, but
     // searchPathCalls is kept, so a second call in one test adds to the count of the first.
-    void makeManager() {
+    // A non-empty remoteManifestUrl takes the place of the local manifest's own address, for this
+    // manager alone.
+    void makeManager(const std::string& remoteManifestUrl = {}) {
         manager = AssetsManager::create(shipped.string(), storage.string());
+        if (!remoteManifestUrl.empty()) manager->setRemoteManifestUrl(remoteManifestUrl);
         events.clear();
         manager->setEventCallback([this](AssetsManagerEvent* e) {
             // Copies the values out of the event, so tests can look at them after the callback has
@@ -463,6 +466,33 @@
     EXPECT_EQ(searchPathCalls.size(), 1u);
 }
 
+TEST_F(AssetsManagerTest, AGivenRemoteManifestUrlIsUsedForThatManagerOnly) {
+    writeFile(shipped, manifestJson(base(), "1", {}));
+    // The manifest's own address offers version 2 and the given one version 3, so the installed
+    // version tells which of them was asked.
+    content.manifest = manifestJson(base(), "2", {});
+    const std::string remote = manifestJson(base(), "3", {{"a.txt", asset("aaaa")}});
+    content.serve("/local/project.manifest", remote);
+    content.serve("/pkg/a.txt", "aaaa");
+    makeManager(base() + "/local/project.manifest");
+    manager->update();
+    ASSERT_EQ(runUntilSettled(), Code::UPDATE_FINISHED) << events.back().message;
+    EXPECT_EQ(manager->getLocalVersion(), "3");
+    // Only the manifest moves; the file still comes from the package address it names.
+    EXPECT_EQ(requestedTargets(), (std::vector<std::string>{"/local/project.manifest", "/pkg/a.txt"}));
+    EXPECT_EQ(readFile(storage / "a.txt"), "aaaa");
+    EXPECT_EQ(readFile(storage / "project.manifest"), remote);
+
+    // The given address is not stored, so the next start asks the manifest's own again.
+    manager.reset();
+    AutoreleasePool::getInstance()->clear();
+    makeManager();
+    manager->checkUpdate();
+    EXPECT_EQ(runUntilSettled(), Code::ALREADY_UP_TO_DATE);
+    // Version 3 at the other address would give the same outcome; the target tells them apart.
+    EXPECT_EQ(requestedTargets().back(), "/project.manifest");
+}
+
 TEST_F(AssetsManagerTest, CheckOutcomes) {
     struct Case {
         const char* what;
